When a replayed moment goes wrong, `SchemeReplay` gives a poor answer. A switch that is due but held back by a busy flag is accepted as the moment's decision at once, although another pass shortly afterwards could carry it out. A pass that ran with automatic switching still suspended also ends the attempts, and the failure is then blamed on a busy controller. The error does not say which moment failed, which matters in a long timeline. Such passes should be repeated for a short, bounded time, and the error should name the real cause and the moment.

I start from what `passOnThisThread` accepts as a result. It runs `sensorThread` and sets `bDecided` as soon as any newer record is a `SensorPass` whose outcome is not `Postponed`. That is the only test, so every other outcome ends the loop, including those that do not settle anything.

The first such outcome is `SkippedBusy`, which means that a switch was due but a busy flag held it back. The loop stops there, and `decideAt` then finds this record, sees that it is a sensor pass and not postponed, and returns it. A busy flag is a passing state, so the caller gets an account of bad timing and not of the scheme that belongs to the moment.

The second is a pass with mode 0 when `m_nModeBefore` is not 0. `decideAt` deliberately skips such records, because the moment needs switching to be on. `passOnThisThread` does not look at the mode at all, so it stops at a record that `decideAt` is certain to reject. The two functions disagree about what a decision is, and the result is an error where one more pass might have been enough.

The error itself is the third weakness. There is one text, "no sensor pass could decide: the controller stayed busy", for any moment without a usable record. If the passes ran with switching suspended, that text is wrong. It also leaves out the hour, the minute and the day/night state, although `decideAt` has all three as arguments. The timeline calls `decideAt` with a new minute and day/night state each time, so its user cannot tell where the run stopped.

The root of this is that the classification is written out twice, differently. I therefore put it in one function, `passResult`, which maps a record to a `PassResult`: `None` for other sources and postponed passes, `Suspended` for mode 0 where switching should be on, `HeldBack` for `SkippedBusy`, and `Settled` for the rest. The values are in rising order, so the loop can keep the best result with `std::max`, and `decideAt` can skip everything below `HeldBack`.

I considered simply adding the mode test and the `SkippedBusy` test to the `bDecided` condition. That would make the loop repeat, but up to `kPassAttempts`, which is 10000. With a 200 microsecond pause each time, this is at least two seconds for one moment, and a persistent busy flag would cost that at every minute of a timeline. These passes did get the controller, unlike postponed ones, so a much smaller limit is reasonable. `kHeldAttempts` is 50, which is about 10 milliseconds of requested pauses.

Another way would be to call `setParamMode` again when a pass turns out to be suspended. I leave that out. It would add further `SetMode` records inside the moment, and `decideAt` relies on the latest `SetMode` record to find where the moment begins. A bounded repeat followed by an accurate error is simpler, and it does not argue with whatever suspended the switching.

Take `decideAt(18, 0, -1)` with a previous mode of 1, where the first pass selects scheme 1 over scheme 0 but ends as `SkippedBusy`. Under the present lines `bDecided` becomes true, the loop breaks, and the caller receives the `SkippedBusy` record. Under the new lines the result is `HeldBack`, `nHeld` becomes 1, and the thread pauses before it runs another pass. If that pass switches, its result is `Settled`, and `decideAt` returns the `Switched` record, because a later record replaces any earlier one that did not switch.

If the busy flag never clears, 50 held passes end the loop and `decideAt` returns the last `SkippedBusy` record. This is the same kind of answer as today, only slightly later, so a caller that already copes with that outcome needs no change. I do not want to turn it into an error, since the record still tells truthfully that a switch was due.

Now take the same call when switching fails to come on, so that each pass records mode 0. Today the loop stops after the first pass, `decideAt` skips the record, and the error says that the controller stayed busy. With the new lines there are 50 such passes and then the error "no sensor pass could decide: automatic switching stayed suspended (at 18:00)". With a day/night argument of 1, the bracket reads "at 18:00, night". With a negative hour it says "at the clock's present time", because no hour was asked for.

Finding the cause needs some care. `decideAt` sets mode 0 again before it collects the records, so the controller's own thread may add a pass with mode 0 after that change. Such a pass says nothing about the moment. `ranSuspended` therefore stops at the first `SetMode` record after the start of the moment. If suspended and postponed passes are mixed and none settles, the message names the suspension, which is the more specific finding.

A controller that was already suspended before the replay must keep working. There `m_nModeBefore` is 0, so `bSwitching` is false, and a mode 0 pass counts as `Settled` at once, just as it is accepted now. The explain command asks for the present moment with negative arguments, and this path goes through the same classification without extra passes.

I keep the opening words of the existing error and its busy wording, and put the moment in brackets at the end, so anything that looks for the old sentence should still find it. The records are copied into `vecMoment` before `m_vecRecords` is cleared, because the cause has to be worked out after the clearing. The error is still raised only after switching is off again and the collected records are gone, so a failed moment leaves nothing behind for the next one.

A test should pin down four things: a moment whose first pass is held back and whose second one switches returns `Switched`; a lasting busy flag still returns `SkippedBusy` within a bounded time; a moment with switching stuck off raises the suspended text with its time; and a replay on a controller in mode 0 still returns a held record. The first three need a controller whose flags or mode the test can influence, which probably calls for its test peer. The usual successful moment settles on its first pass as before, so existing timelines should come out the same.

@@ -1,7 +1,9 @@
 // Replaying moments of the device clock on a live controller.
 #include "tools/sensorctl/SchemeReplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/ia_ioctrl.h"
@@ -17,8 +19,57 @@
 constexpr double kQuietScale = 1.0;
 // A pass that could not get the controller is repeated this often at most.
 constexpr int kPassAttempts = 10000;
-// Pause before such a repeat.
+// A pass that ran but was held back (a busy flag, or switching still off) is
+// repeated this often at most.
+constexpr int kHeldAttempts = 50;
+// Pause before either repeat.
 constexpr std::chrono::microseconds kRetryPause(200);
+
+// What a record says about the moment being replayed, in rising order.
+enum class PassResult {
+    None,      // no sensor pass, or one that did not get the controller
+    Suspended, // the pass ran with switching off although the moment needs it on
+    HeldBack,  // a switch was due, but a busy flag held it back
+    Settled,   // the pass decided
+};
+
+// p_bSwitching: the moment is replayed with automatic switching on.
+PassResult passResult(const tarnix::DecisionRecord& p_stRecord, bool p_bSwitching) {
+    if (p_stRecord.source != tarnix::DecisionSource::SensorPass ||
+        p_stRecord.outcome == tarnix::DecisionOutcome::Postponed) {
+        return PassResult::None;
+    }
+    if (p_bSwitching && p_stRecord.mode == 0) {
+        return PassResult::Suspended;
+    }
+    return p_stRecord.outcome == tarnix::DecisionOutcome::SkippedBusy ? PassResult::HeldBack : PassResult::Settled;
+}
+
+// Whether a pass of the moment ran with switching off. Passes after the mode
+// change that ends the moment do not count.
+bool ranSuspended(const std::vector<tarnix::DecisionRecord>& p_vecMoment) {
+    for (const tarnix::DecisionRecord& r : p_vecMoment) {
+        if (r.source == tarnix::DecisionSource::SetMode) {
+            break;
+        }
+        if (passResult(r, true) == PassResult::Suspended) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The moment as an error names it ("at 18:00, night").
+std::string momentText(int p_nHour, int p_nMinute, int p_nDayNight) {
+    std::string strText = "at the clock's present time";
+    if (p_nHour >= 0) {
+        strText = format("at %02d:%02d", p_nHour, p_nMinute);
+    }
+    if (p_nDayNight >= 0) {
+        strText += p_nDayNight == 0 ? ", day" : ", night";
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -81,19 +132,24 @@
     // Without the one-second sleep; the controller's thread, if it wakes
     // meanwhile, runs a pass or two more, which decide alike.
     platform::setTimeScale(0);
-    for (int i = 0; i < kPassAttempts; ++i) {
+    const bool bSwitching = m_nModeBefore != 0;
+    int nHeld = 0;
+    for (int i = 0; i < kPassAttempts && nHeld < kHeldAttempts; ++i) {
         const unsigned long long nBefore = latest(tarnix::DecisionSource::SensorPass);
         ctl.sensorThread();
-        bool bDecided = false;
+        PassResult eResult = PassResult::None;
         for (const tarnix::DecisionRecord& r : recordsAfter(nBefore)) {
-            bDecided = bDecided || (r.source == tarnix::DecisionSource::SensorPass &&
-                                    r.outcome != tarnix::DecisionOutcome::Postponed);
-        }
-        if (bDecided) {
+            eResult = std::max(eResult, passResult(r, bSwitching));
+        }
+        if (eResult == PassResult::Settled) {
             break;
         }
-        // The controller's thread owns the gate: give it time to finish
-        // rather than filling the record queue with postponed passes.
+        if (eResult != PassResult::None) {
+            ++nHeld;
+        }
+        // The controller's thread owns the gate, or the pass was held back:
+        // give the controller time to finish rather than filling the record
+        // queue with passes that settle nothing.
         std::this_thread::sleep_for(kRetryPause);
     }
     platform::setTimeScale(kQuietScale);
@@ -107,23 +163,25 @@
     if (p_nDayNight >= 0) {
         ispsim::setValue(m_objSession.device().ispChannel(), IA_CMD_DN_STATE, p_nDayNight == 0 ? 0u : 1u);
     }
+    const bool bSwitching = m_nModeBefore != 0;
     unsigned long long nFrom = 0;
-    if (m_nModeBefore != 0) {
+    if (bSwitching) {
         ctl.setParamMode(m_nModeBefore);
         nFrom = latest(tarnix::DecisionSource::SetMode);
     } else {
         nFrom = latest(tarnix::DecisionSource::SensorPass);
     }
     passOnThisThread();
-    if (m_nModeBefore != 0) {
+    if (bSwitching) {
         ctl.setParamMode(0);
     }
-    // The passes between the two mode changes decided at this moment.
+    // The passes between the two mode changes decided at this moment; one
+    // that was held back counts when no later one did better.
+    const std::vector<tarnix::DecisionRecord> vecMoment = recordsAfter(nFrom);
     tarnix::DecisionRecord stDecision;
     bool bFound = false;
-    for (const tarnix::DecisionRecord& r : recordsAfter(nFrom)) {
-        if (r.source != tarnix::DecisionSource::SensorPass || r.outcome == tarnix::DecisionOutcome::Postponed ||
-            (m_nModeBefore != 0 && r.mode == 0)) {
+    for (const tarnix::DecisionRecord& r : vecMoment) {
+        if (passResult(r, bSwitching) < PassResult::HeldBack) {
             continue;
         }
         if (!bFound || stDecision.outcome != tarnix::DecisionOutcome::Switched) {
@@ -136,7 +194,10 @@
         m_vecRecords.clear();
     }
     if (!bFound) {
-        runtimeError("no sensor pass could decide: the controller stayed busy");
+        const char* szCause =
+            ranSuspended(vecMoment) ? "automatic switching stayed suspended" : "the controller stayed busy";
+        runtimeError(format("no sensor pass could decide: %s (%s)", szCause,
+                            momentText(p_nHour, p_nMinute, p_nDayNight).c_str()));
     }
     return stDecision;
 }
